The settings form repeats work that is already available elsewhere. The clock sync has its own recursive descent through the device tree, although the model already offers a server walk in the same order. ApplyTo has the hours text checked, then parses the same text again and dereferences the result on the strength of a comment. Please simplify both, so that the traversal order and the accepted hours are each decided in one place. The visiting order, the counts, the names of refusing servers, the field errors and the stored values must stay as they are.

The form carries two pieces of logic that say something twice. The first is SyncGroup, a recursive helper that descends into m_listGroups, then goes through m_listServers, and passes five arguments along at each level. The second is the hours field, whose text is checked through Check and then parsed a second time by ApplyTo. Neither gives a wrong result today, so this is a simplification, and I have to keep the observable results exactly as they are.

The recursion is the larger part. The model already declares WalkServers on CRecGroup, which goes over the top-level groups in list order and takes a CTermData::WalkOrder. Its SubGroupsFirst order is described as the sub-groups recursively, then the group's servers, which is precisely what SyncGroup does by hand. If the shape of the tree ever changes, the private recursion is one more place that somebody has to remember. It also hides the part that belongs to this form, namely which servers count and which ones are reported as failed.

I therefore let SyncTree call tree.WalkServers with SubGroupsFirst and put the per-server work into the visitor. The visitor can capture time, connected, setClock and result by reference, because they all outlive the call. That removes the parameter passing between levels, and the single result object is now visible in the one function that creates and returns it. The visitor takes a const CTermServer&, which still fits the declared visitor type and shows that the sync does not modify the tree node.

The detail that needs care is the visitor's return value. In this model, true stops the walk and hands back that server. A sync must reach every server, including those after a refusal, so both exits of the visitor return false. It would be easy to return the outcome of setClock by mistake, and then the walk would end at the first server that accepts the time. I put a comment next to the call for that reason. The pointer that WalkServers gives back is of no interest here, since no visit ever asks to stop.

Take a group North with a sub-group Gate. Gate holds a connected server G1 that refuses the time, and North holds N1, which is not connected, and N2, which is connected and accepts it. Under the present lines, SyncGroup handles Gate first, so G1 raises servers to 1 and goes into failed. N1 is skipped before the count, and N2 raises servers to 2. Under the new lines the walk delivers G1, N1 and N2 in the same order, and the result is again servers equal to 2 with failed holding only G1.

The hours field is the smaller part. ApplyTo calls Check, which runs DialogField::CheckInt with the range 0 to INT_MAX, and afterwards it dereferences DialogField::ParseInt(strHours). The dereference is safe only because the same text was accepted a few lines earlier, and a comment has to explain that. CheckInt already has an optional int* parameter for the number it accepted, so the second parse and the unguarded dereference are both unnecessary.

Check itself cannot hand out the number, because its signature is declared in the header and returns only an optional FIELD_ERROR. Calling CheckInt directly from ApplyTo would work, but then the range and the control id would stand in two functions and could drift apart. I prefer a small file-local CheckHours that holds the range and kHoursEdit once and takes an optional output pointer. Check calls it without the pointer, and ApplyTo passes the address of a local int. I considered keeping ParseInt with an explicit test of its result, but that only adds a branch that cannot be reached.

With strHours equal to "12", the present ApplyTo gets no error from Check, parses "12" again and stores 12 in TIMESYNCHOURS. The new ApplyTo receives 12 from the check itself and stores that. With "-1", CheckInt reports an error for kHoursEdit in both versions, and ApplyTo returns it before it writes to params. Blanks around the number are allowed by the declared rules of both functions, so " 12 " also gives 12 either way. I rely on CheckInt filling the pointer whenever it accepts the text, which its declaration describes but which is still worth confirming in its implementation.

The order inside ApplyTo matters as much as the value. The local hours is filled before TIMESYNCONLINK and TIMESYNC are assigned, so a rejected text still leaves all the parameters untouched. The dialog's Store calls ApplyTo and ignores the returned error, so this guarantee must not weaken. The signatures of Check, ApplyTo and SyncTree stay the same, and the dialog needs no adaptation.

The comment at the top of the file has to follow. It says that ApplyTo runs Check and that the result is filled by reference through the whole recursion, and neither statement remains true. I reword it to describe the shared hours rule, the walk that is left to the model, and the single result. The remark about skipping a server before the count is still right, so it moves into the visitor with the code it explains.

A test should pin the sync on a nested tree like the one above, recording the names passed to setClock, and it should place servers both after a refusing one and after an accepting one. The second case is what catches a visitor that stops too early. An empty tree should give servers equal to 0 and an empty failed list. For the hours, a test should check that "0" and "12" are stored as numbers, and that "-1" and "4h" return an error for kHoursEdit while every parameter keeps its previous value.

@@ -1,10 +1,10 @@
 /*
  * Moves a page of settings between the stored parameters and editable text and flags, and carries
- * out the page's two actions, setting server clocks and starting a program. ApplyTo runs Check
- * before its first write, so a rejected form leaves the parameters as they were. The clock sync
- * walks the group tree through two callbacks, one that tests a server and one that sets its clock.
- * A single result is filled by reference through the whole recursion and can then be turned into
- * text by SyncMessage.
+ * out the page's two actions, setting server clocks and starting a program. Check and ApplyTo share
+ * one rule for the hours text, and ApplyTo tests it before its first write, so a rejected form
+ * leaves the parameters as they were. The clock sync leaves the walk through the group tree to the
+ * model and uses two callbacks, one that tests a server and one that sets its clock. Counts and
+ * names from all groups go into a single result, which SyncMessage can turn into text.
  */
 #include "config/OtherForm.h"
 
@@ -19,22 +19,11 @@
 #include <climits>
 
 namespace {
-// Works depth first and adds to the caller's result, so counts and names from nested groups end up
-// in one total.
-void SyncGroup(const CTermData& group, const QDateTime& time, const OtherForm::ServerTest& connected,
-               const OtherForm::ClockSetter& setClock, OtherForm::SYNC_RESULT& result)
+// The one rule for the hours text. An accepted number also goes to hours when the caller asks for
+// it, so nobody has to parse the text again.
+std::optional<FIELD_ERROR> CheckHours(const QString& text, int* hours = nullptr)
 {
-    for (const auto& sub : group.m_listGroups)
-        SyncGroup(*sub, time, connected, setClock, result);
-    for (const auto& server : group.m_listServers) {
-        // Skipped before the count, so an unconnected server appears neither in the total nor
-        // among the failures.
-        if (!connected(*server))
-            continue;
-        ++result.servers;
-        if (!setClock(*server, time))
-            result.failed << server->m_strName;
-    }
+    return DialogField::CheckInt(text, 0, INT_MAX, OtherForm::kHoursEdit, hours);
 }
 } // namespace
 
@@ -48,16 +37,16 @@
     return form;
 }
 
-std::optional<FIELD_ERROR> OtherForm::Check() const { return DialogField::CheckInt(strHours, 0, INT_MAX, kHoursEdit); }
+std::optional<FIELD_ERROR> OtherForm::Check() const { return CheckHours(strHours); }
 
 std::optional<FIELD_ERROR> OtherForm::ApplyTo(CSysParam& params) const
 {
-    if (auto error = Check())
+    int hours = 0;
+    if (auto error = CheckHours(strHours, &hours))
         return error;
     params.TIMESYNCONLINK = syncOnLink;
     params.TIMESYNC = periodic;
-    // The dereference relies on Check having just accepted this same text as an integer.
-    params.TIMESYNCHOURS = *DialogField::ParseInt(strHours);
+    params.TIMESYNCHOURS = hours;
     params.RUNPROGRAMPATH = strProgram;
     return std::nullopt;
 }
@@ -74,8 +63,18 @@
                                            const ClockSetter& setClock)
 {
     SYNC_RESULT result;
-    for (const auto& group : tree.m_listGroups)
-        SyncGroup(*group, time, connected, setClock, result);
+    // The visitor returns false in every case, because true would end the walk and leave the
+    // remaining servers without the new time.
+    tree.WalkServers(CTermData::WalkOrder::SubGroupsFirst, [&](const CTermServer& server) {
+        // Skipped before the count, so an unconnected server appears neither in the total nor
+        // among the failures.
+        if (!connected(server))
+            return false;
+        ++result.servers;
+        if (!setClock(server, time))
+            result.failed << server.m_strName;
+        return false;
+    });
     return result;
 }
 
